Two casks in the catalogue can carry the same token under different names, and the prepared per-token search keys and name ranks then describe the wrong one. Searching for the second cask's own name misses it, searching for the first one's name returns both, and the name orders place both by the name that comes first. The same search or sort without prepared data gives the right answer. Each such cask should be found by its own text and sorted by its own name, with or without prepared keys and ranks, including when names are compared without an ICU collator.

The prepared search keys and name ranks are both columns that hold one value per token. A column also answers by catalogue position, but each position is filled from its token's value, so two casks with the same token always read the same key and the same rank. That is correct for install counts and dates, which belong to a token. It is wrong for a display name or a description, which belong to one cask.

makeCatalogSearchKeys already expects repeated tokens: it keeps the first cask's key, and its comment says that this key stands for both. filterPointers then trusts whatever key it finds and computes one with catalogSearchKey only when there is none. The second cask is therefore searched under the first cask's text, and its own name is never looked at.

Take one cask with token "tool" and name "Alpha", one with token "mid" and name "Mid", and one with token "tool" and name "Zeta", none with a description. The key held for "tool" is "alpha", a line break, "tool" and another line break. Today a search for "zeta" finds nothing, and a search for "alpha" returns both "tool" casks. Without prepared keys, "zeta" finds the third cask and "alpha" finds only the first.

makeCatalogNameRanks has the same fault. The sorted entries give Alpha rank 0, Mid rank 1 and Zeta rank 2, but the token "tool" keeps the lowest rank, 0. Ascending name order then gives Alpha, Zeta, Mid, because Zeta borrows rank 0 and the stable sort leaves it behind Alpha. Descending order gives Mid, Alpha, Zeta. The collator alone would give Alpha, Mid, Zeta and the exact reverse.

For the ranks, the simplest sound answer is to hold no rank for a token whose casks have names of different rank. NameOrder::before already sends a pair to the collator when either rank is missing, so such casks are compared by their real names. In the example, "mid" keeps rank 1 and "tool" has none, which gives Alpha, Mid, Zeta ascending and Zeta, Mid, Alpha descending.

A repeated token whose casks have equal names, or names that differ only in case, should keep its rank, because that rank is right for all of them. So I compare the rank already held with the current one and set the token aside only when they differ. The removal has to wait until the loop is done. If I removed the token at once, a third cask with the same token would find no held rank and would insert its own.

I can't drop the search keys in the same way. The declaration of makeCatalogSearchKeys promises that a repeated token keeps its first key, and other code may rely on that. The returned keys therefore stay as they are, and filterPointers has to recognise a key that was made from another cask.

Computing every key again for comparison would make the prepared keys pointless. A key is the lowercased and composed name, token and description with a line break after each of the first two. It is enough to check the total length, the line break at the end of the name, and a case-insensitive match of the name at the start and the description at the end. The token itself needs no check, because the key was found through it.

That check can be wrong in one harmless direction. Lowercasing or composing can change the length of a text, for example when a name is written with combining marks. The length test then fails for the cask's own key, and the key is computed again with the same result. This costs time for those casks but cannot change what is found. The length test also comes first, so indexing the key at the end of the name stays in range.

In the example, the key for "tool" has 11 characters. The cask named Alpha needs 5 + 4 + 0 + 2 = 11, so it uses the prepared key. The cask named Zeta needs 4 + 4 + 0 + 2 = 10, so its key is computed and "zeta" finds it. If the second cask were named Gamma, the lengths would agree, and the comparison at the start would reject the key.

An alternative is to collect the repeated tokens of the page before each search and check only those casks. That means hashing every token on every search, which the columns are meant to avoid. It would also miss a page that holds only the second cask of a pair. The text check handles each cask by itself, at the price of a short case-insensitive comparison per cask.

Leaving out some ranks makes it ordinary for one sort to use both ranks and direct comparisons, so the two must agree. With an ICU collator they do, as the ranks come from its own sort keys. Without one, sortKey uses the bytes of the case-folded UTF-8 text while compare uses QString::compare. These can disagree: a fullwidth letter comes before a character beyond the 16-bit range in UTF-8 bytes, but after it in UTF-16 units.

std::stable_sort needs a consistent ordering, so without a collator compare should compare the two sort keys. This makes the agreement hold by construction. It changes the order only in that fallback, which should be rare, since the constructor tries the root collator before giving up. The comment there says that Qt's comparison is used, so it has to change too.

Tests should run the three casks above through nameAZ and nameZA with and without makeCatalogNameRanks and expect the same lists. They should search for "zeta" and "alpha" with and without makeCatalogSearchKeys, and include a pair with names of equal length. A pair that shares both token and name should keep its catalogue order. One more case should pin that makeCatalogSearchKeys still returns the first cask's key for a repeated token.

@@ -4,7 +4,9 @@
  * when a plain list is asked for, while a FilteredCasks result holds the lists its pointers refer
  * to. Sorts take their keys from per-token columns when these are built and otherwise from the
  * hashes or the collator. The make functions build those columns, and a column answers fastest for
- * casks lying in the very list it was made from.
+ * casks lying in the very list it was made from. A column holds one value per token, while casks
+ * that share a token may differ in name and description; such casks are searched and ordered by
+ * their own text.
  */
 #include "CatalogFilteredProjection.h"
 
@@ -156,7 +158,8 @@
     {
         // Ranks were made from the collator's sort keys, with equal keys sharing a rank, so
         // comparing two numbers stands in for comparing the names. A single missing rank sends the
-        // pair to the collator.
+        // pair to the collator, as happens for casks that share a token under different names. One
+        // sort may thus use both ways, which is sound because they order any two names alike.
         if (a.rank && b.rank)
             return *a.rank < *b.rank;
         return collator_.compare(a.cask->displayName(), b.cask->displayName()) < 0;
@@ -240,6 +243,23 @@
     return text.toLower().normalized(QString::NormalizationForm_C);
 }
 
+// Whether a key found by the cask's token was made from the cask's own text. Of several casks with
+// one token, only the first is sure to find its own key.
+bool isSearchKeyOf(const QString& key, const Cask& cask)
+{
+    const QString name = cask.displayName();
+    const QString desc = cask.desc.value_or(QString());
+    // The key is laid out as catalogSearchKey writes it: name, token and description, with two line
+    // breaks between them. Text that changes its length in searchForm fails here even for its own
+    // key; the caller then computes the same key again, which costs time but loses nothing.
+    if (key.size() != name.size() + cask.token.size() + desc.size() + 2)
+        return false;
+    // The token is not compared, since the key was found by it.
+    return key.at(name.size()) == QLatin1Char('\n')
+        && key.startsWith(name, Qt::CaseInsensitive)
+        && key.endsWith(desc, Qt::CaseInsensitive);
+}
+
 CaskPointers filterPointers(const QString& query, const CaskPointers& casks, const CatalogSearchKeys& searchKeys)
 {
     if (query.isEmpty())
@@ -247,10 +267,11 @@
     const QString needle = searchForm(query);
     CaskPointers matching;
     for (const Cask* cask : casks) {
-        // A cask without a prepared key gets one computed on the spot, so missing keys cost time
-        // but do not change what is found.
+        // A cask without a prepared key of its own gets one computed on the spot, so missing keys
+        // and keys of another cask with the same token cost time but do not change what is found.
         const QString* key = searchKeys.find(*cask);
-        if (key ? key->contains(needle) : catalogSearchKey(*cask).contains(needle))
+        const bool prepared = key && isSearchKeyOf(*key, *cask);
+        if (prepared ? key->contains(needle) : catalogSearchKey(*cask).contains(needle))
             matching.push_back(cask);
     }
     return matching;
@@ -312,8 +333,8 @@
     UErrorCode status = U_ZERO_ERROR;
     collator_ = ucol_open(name.constData(), &status);
     // ICU functions do nothing when handed a failed status, so it is reset before the root
-    // collator is tried. If that fails too, collator_ stays null and the methods below use Qt's
-    // comparison and case folding instead.
+    // collator is tried. If that fails too, collator_ stays null and the methods below both go by
+    // the bytes of the case-folded names instead.
     if (U_FAILURE(status)) {
         status = U_ZERO_ERROR;
         collator_ = ucol_open("root", &status);
@@ -331,8 +352,10 @@
 
 int CatalogNameCollator::compare(const QString& a, const QString& b) const
 {
+    // Comparing the sort keys keeps this in step with the name ranks, which are made from them.
+    // QString::compare goes by UTF-16 units and would order some names differently.
     if (!collator_)
-        return QString::compare(a, b, Qt::CaseInsensitive);
+        return sortKey(a).compare(sortKey(b));
     return ucol_strcoll(collator_, reinterpret_cast<const UChar*>(a.utf16()), int32_t(a.size()),
                         reinterpret_cast<const UChar*>(b.utf16()), int32_t(b.size()));
 }
@@ -426,7 +449,8 @@
 {
     QHash<QString, QString> keys;
     keys.reserve(casks.size());
-    // When a token occurs twice, the first cask's key stands for both.
+    // When a token occurs twice, the first cask's key is the one held. The search notices when it
+    // does not fit the second cask and computes that cask's key on the spot.
     for (const Cask& cask : casks)
         if (!keys.contains(cask.token))
             keys.insert(cask.token, catalogSearchKey(cask));
@@ -450,16 +474,27 @@
 
     QHash<QString, qsizetype> ranks;
     ranks.reserve(casks.size());
+    // Tokens shared by casks whose names differ in rank.
+    QSet<QString> ambiguousTokens;
     qsizetype rank = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         // A rank is the position of the first entry with that key: "Alpha", "alpha", "Beta" get 0,
         // 0 and 2. The gap is harmless, as ranks are only compared.
         if (i > 0 && entries[i - 1].key != entries[i].key)
             rank = qsizetype(i);
-        // Entries come in ascending order, so a repeated token keeps its lowest rank.
-        if (!ranks.contains(entries[i].cask->token))
-            ranks.insert(entries[i].cask->token, rank);
+        // A repeated token keeps its rank as long as all its casks have equal names.
+        const QString& token = entries[i].cask->token;
+        const auto held = ranks.constFind(token);
+        if (held == ranks.cend())
+            ranks.insert(token, rank);
+        else if (*held != rank)
+            ambiguousTokens.insert(token);
     }
+    // One rank cannot stand for two different names. Without a rank, these casks are compared by
+    // their names. They are removed only now, so that a third cask with the token cannot put a rank
+    // back.
+    for (const QString& token : std::as_const(ambiguousTokens))
+        ranks.remove(token);
     return CatalogNameRanks(casks, std::move(ranks));
 }
 
